A colour scheme has no way to say that it wants no fog, because its two fog distances are always used as they stand. Let a scheme whose fogEnd is not beyond its fogStart show the course without fog, so that clear looks can sit beside foggy ones.

SetColorScheme copies fog, fogStart and fogEnd from the chosen scheme straight into RenderSettings::Current(). The renderer blends from no fog at fogStartDistance to full fogColor at fogEndDistance, so a range that is empty or reversed has no useful meaning there. An author who enters 0 and 0 to get a clear look hands over a range of zero width, and the result depends on how the shader divides by it. That otherwise meaningless input is a natural way to ask for no fog, and the scheme needs no extra field for it.

The obvious alternative is to switch RenderSettings::fog off for such a scheme. But SetColorScheme does not write that flag today, and it is probably the app or the scene that decides it. If one scheme cleared the flag, the next scheme would have to set it again, and that would force fog on in places where it was deliberately off. Moving the distances out of view gives the same picture and leaves the flag alone. Each scheme writes both distances, so switching back to a foggy scheme needs no special step.

For the distances I choose 10000 and 20000. They keep a proper non-zero range, and they stay small enough for a half-precision shader value. This relies on the camera drawing nothing beyond 10000 units, which is very likely for this course but still has to be checked. The fog colour is written as before, since it has no effect at those distances.

A scheme with fogStart 10 and fogEnd 40 gives 10 and 40 both now and afterwards. One with 0 and 0 gives 0 and 0 now, and will give 10000 and 20000; so will a scheme with fogStart 10 and fogEnd 0. A test should pin down the equal and the reversed case, check that the fog flag keeps its value, and check that applying an ordinary scheme afterwards brings its own distances back.

@@ -7,6 +7,18 @@
 
 #include "platform/render/Material.h"
 #include "platform/render/RenderSettings.h"
+
+namespace {
+
+// The fog distances of a scheme without fog: beyond anything the camera draws, yet still a
+// proper range, and small enough for a half-precision shader value.
+constexpr float kNoFogStart = 10000;
+constexpr float kNoFogEnd = 20000;
+
+// A scheme asks for no fog with a fogEnd that is not beyond its fogStart (0 and 0, say).
+bool HasFog(const ColorScheme& s) { return s.fogEnd > s.fogStart; }
+
+}  // namespace
 
 void ColorSettings::SetColorScheme() {
     const int k = curColorScheme - 1;
@@ -20,8 +32,11 @@
     const ::ColorScheme& s = colorSchemes[size_t(k)];
 
     RenderSettings::Current().fogColor = s.fog;
-    RenderSettings::Current().fogStartDistance = s.fogStart;
-    RenderSettings::Current().fogEndDistance = s.fogEnd;
+    // The fog flag is not the scheme's to change, so a scheme without fog moves the fog out of
+    // view instead; the next scheme writes its own distances again.
+    const bool hasFog = HasFog(s);
+    RenderSettings::Current().fogStartDistance = hasFog ? s.fogStart : kNoFogStart;
+    RenderSettings::Current().fogEndDistance = hasFog ? s.fogEnd : kNoFogEnd;
 
     if (bgMat) {
         bgMat->SetColor("_TopColor", s.bgTop);
